The score reader takes its score from standard input, which is often a pipe from another program. The text-rule checks and the checks that compare plain with observed reading take their bytes from a scratch file, where a read normally comes back full. Nothing in them shows what happens when a read ends inside a number, or between a carriage return and the byte after it. Let these checks also take a score through a pipe in small pieces, and require the same output length, status, log and mix as from a file, including when the reader stops early.

`length_after` and `effect_of` both prepare their input in the same way. Each makes a scratch directory, writes the bytes to a file called `score`, opens it read-only and passes the descriptor to `read_score_from`. A regular file normally gives a read as many bytes as it asks for until the file runs out. A short read therefore appears only at the end of the input, and every score in these checks reaches the reader in that one shape.

The program's real input is different. `read_score` takes the score from standard input, and a score produced by another program arrives there through a pipe. A read on a pipe returns whatever has been written so far, so it can end after any byte. The score format has several places where such a boundary matters: inside a number, between a dropped carriage return and the byte it protects, and just before a Ctrl-Z.

Take the plain case `len 1000 0 0\n`, which is 13 bytes long and must set the output length to 44100. From a file, the first read probably returns all 13 bytes. Through a pipe in pieces of 5 bytes, the reads return `len 1`, then `000 0`, then a space, a zero and the line feed. A reader that took a short read for the end of the input would see one number instead of three and leave the length at 0. The present check cannot tell that reader from a correct one.

The Ctrl-Z case gives a second example. The bytes `len 1000 0 0\nlen 20 0 0`, a Ctrl-Z, `5` and a line feed must leave 882, because the second `len` ends at the Ctrl-Z and 20 ms is 882 samples. In pieces of 5, that line is spread over several reads, and the Ctrl-Z comes in the fifth piece together with the `5` that must not count. In pieces of one byte, the Ctrl-Z is a read of its own. The expected value stays 882 under both sizes, so the table needs no new expectations.

I want the way the bytes arrive to be a parameter of the existing helpers, not a second set of helpers. `length_after` and `effect_of` get a `piped` argument that defaults to 0, which means a scratch file, so a call that omits it does what it does today. Any other value is the number of bytes in each piece sent through a pipe. The descriptor and its cleanup move into a small `ScoreSource` struct, because the two kinds of input need different cleanup and both helpers need both kinds.

Simply writing the score into a pipe and then reading it would be weaker than it looks. A score longer than the pipe's capacity would block the write before anyone reads, so a thread has to do the writing. A thread that writes as fast as it can also lets several pieces pile up, and one read would then return them joined. The boundaries would depend on scheduling, and the check would exercise short reads only by luck.

For that reason `write_in_pieces` asks the pipe with `FIONREAD` how many bytes are still waiting, and it writes the next piece only when that number is 0. No read can then return more than one piece, so a given piece size always puts the boundaries at the same offsets. The wait is a loop around `std::this_thread::yield`. That is acceptable here because the reader is actively consuming the other end, and the smallest pieces are used only with short scores.

An early stop needs care. The reader ends at a Ctrl-Z or at a line without a space, and the rest of the score may then still be unwritten. If the read end were closed at that point, the next write would raise `SIGPIPE` and kill the test process. If the writer were joined at once, it could wait forever for a pipe that nobody empties.

The destructor of `ScoreSource` solves both problems by reading what is left until `read` returns 0, and only then joining the thread and closing the descriptor. The writer closes its own end after the last piece, so this loop always finishes. I prefer this to changing the signal mask, because it leaves no process-wide state behind. When the reader has already consumed everything, the first read in the destructor returns 0 as soon as the writer has closed its end.

Failures should stay visible. If `pipe` fails, the constructor records a test failure and leaves `fd` at -1, so the reader gets a descriptor it cannot read. If a write comes back short, the writer stops and closes its end, and the comparison of results then exposes the missing bytes. The thread gets its own copy of the bytes, so it does not depend on how long the caller's string lives.

The text-rule table is the right place for the smallest pieces, because its cases are short and each names one rule. Every case runs with `piped` at 0, 1 and 5. A size of 1 separates every pair of neighbouring bytes, including a carriage return from the byte after it. A size of 5 puts boundaries inside names and numbers while still delivering several bytes at once. The failure text carries the size next to the rule.

Larger scores need a check of their own, because the table looks only at `output_length`. The new test builds scores from `tricky_line`, whose lines include carriage returns and zero bytes in awkward places, and compares whole `Effect` values. The sizes 13, 997 and 4096 have few factors in common with ordinary line lengths, apart from 4096, which stands for a page-sized write. The score length before the ending is limited to about 300 pieces or 200,000 bytes, whichever is smaller, so the 13-byte run stays short.

Each of these scores continues with `len 20001 0 0` and then a line without a space, followed by more random lines. The `len` asks for 882044 samples, more than the 441000 slots of the mix buffer, and its message in the log proves that the reader got that far. The expected status is `kScoreNoSpace`, so the test also covers the case where the reader leaves unread bytes in the pipe. I compare the run from a file with piped runs both with and without the observer, because the observer sends every line through the line buffer while plain lines may be scanned in place.

I expect these checks to pass with the reader as it stands. Its contract speaks of lines that the input buffer does not hold whole, so it must already join a line across refills, and a short read is probably just an earlier refill. The remaining thing to confirm is that the test target links thread support. It very likely does, since the renderer it exercises starts threads itself.

@@ -1,6 +1,7 @@
 #include "driver/score.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/console_capture.h"
@@ -25,17 +27,62 @@
 namespace drumrender {
 namespace {
 
-// Runs the reader over bytes (no fatal lines) and returns the output length it left.
-int32_t length_after(const std::string& bytes) {
+// Writes bytes to a pipe, piece bytes at a time, each piece only once the pipe is
+// empty (so that no read gets more than one piece), then closes the write end.
+void write_in_pieces(int read_end, int write_end, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    int waiting = 0;
+    while (::ioctl(read_end, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    const size_t size = std::min(piece, bytes.size() - at);
+    if (::write(write_end, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+  }
+  ::close(write_end);
+}
+
+// A descriptor to read a score from: a scratch file's when piped is 0, else the read
+// end of a pipe that a thread fills in pieces of piped bytes.
+struct ScoreSource {
+  int fd = -1;
+  std::string dir;
+  std::thread writer;
+
+  ScoreSource(const std::string& bytes, size_t piped) {
+    if (piped == 0) {
+      dir = drumtest::make_scratch_dir();
+      drumtest::write_file(dir + "/score", bytes);
+      fd = ::open((dir + "/score").c_str(), O_RDONLY);
+      return;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    fd = ends[0];
+    writer = std::thread(write_in_pieces, ends[0], ends[1], bytes, piped);
+  }
+  ~ScoreSource() {
+    if (writer.joinable()) {
+      // A reader that stopped early left bytes behind: take them, so that the writer ends.
+      char rest[4096];
+      while (::read(fd, rest, sizeof(rest)) > 0) {
+      }
+      writer.join();
+    }
+    ::close(fd);
+    if (!dir.empty()) {
+      ::unlink((dir + "/score").c_str());
+      ::rmdir(dir.c_str());
+    }
+  }
+};
+
+// Runs the reader over bytes (no fatal lines), from a file or piped in pieces of that
+// many bytes, and returns the output length it left.
+int32_t length_after(const std::string& bytes, size_t piped = 0) {
   reset_process_state();
-  const std::string dir = drumtest::make_scratch_dir();
-  const std::string path = dir + "/score";
-  drumtest::write_file(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  read_score_from(fd);
-  ::close(fd);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+  const ScoreSource source(bytes, piped);
+  read_score_from(source.fd);
   return output_length;
 }
 
@@ -65,7 +112,9 @@
       {"unknown names are ignored", "LEN 1000 0 0\nlenx 1000 0 0\nle 1000 0 0\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(length_after(c.bytes), c.length) << c.rule;
+    for (const size_t piped : {size_t{0}, size_t{1}, size_t{5}}) {
+      EXPECT_EQ(length_after(c.bytes, piped), c.length) << c.rule << ", piped " << piped;
+    }
   }
 }
 
@@ -241,27 +290,22 @@
 
 // Reads bytes with the observer set (every line through the line buffer) or not
 // (plain lines read in place, scanned ahead on a second thread when the machine
-// has one and the score fills the input buffer).
-Effect effect_of(const std::string& bytes, bool observed) {
+// has one and the score fills the input buffer); from a file, or piped in pieces of
+// that many bytes.
+Effect effect_of(const std::string& bytes, bool observed, size_t piped = 0) {
   reset_process_state();
-  const std::string dir = drumtest::make_scratch_dir();
-  const std::string path = dir + "/score";
-  drumtest::write_file(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ScoreSource source(bytes, piped);
   Effect effect;
   {
     drumtest::ConsoleCapture capture;
     if (observed) score_observer = ignore_piece;
-    effect.status = read_score_from(fd);
+    effect.status = read_score_from(source.fd);
     render_finish();
     effect.log = capture.text();
   }
   effect.length = output_length;
   effect.mix.assign(mix_buffer, mix_buffer + kMixSlots);
   reset_process_state();
-  ::close(fd);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
   return effect;
 }
 
@@ -335,6 +379,31 @@
   }
 }
 
+// A read from a pipe gives what has been written so far, so it may end at any byte of
+// a line: the score must do what it does from a file.
+TEST(ReadScore, AScoreFromAPipeDoesWhatItDoesFromAFile) {
+  std::mt19937 random(36);
+  for (const size_t piped : {size_t{13}, size_t{997}, size_t{4096}}) {
+    SCOPED_TRACE(piped);
+    const size_t size = std::min(piped * 300, size_t{200000});
+    std::string score;
+    while (score.size() < size) score += tricky_line(random);
+    score += "len 20001 0 0\n";  // its message shows that the reader got this far
+    score += "nospace\n";        // the reader stops here, with more still to come
+    while (score.size() < size + 20000) score += tricky_line(random);
+    const Effect from_file = effect_of(score, false);
+    EXPECT_EQ(from_file.status, kScoreNoSpace);
+    EXPECT_NE(from_file.log.find("length 882044 out of range"), std::string::npos);
+    for (const bool observed : {false, true}) {
+      const Effect from_pipe = effect_of(score, observed, piped);
+      EXPECT_EQ(from_pipe.status, from_file.status) << observed;
+      EXPECT_EQ(from_pipe.length, from_file.length) << observed;
+      EXPECT_EQ(from_pipe.log, from_file.log) << observed;
+      EXPECT_TRUE(from_pipe.mix == from_file.mix) << observed;
+    }
+  }
+}
+
 // The reader scans the numbers of a line from its line buffer: each must round like
 // strtof of its digits, end where the digits end (a terminator, a line feed, any
 // other byte) and never take bytes a longer earlier line left behind the terminator.
